Two token tests are weaker than they look. An all-NULL row that comes back with values missing still passes, swapped batch rows go unnoticed, and a batch reply with too few DONE tokens is indexed past its end. Such replies should fail cleanly, so that regressions are reported accurately.

The column test checks its second row by looping over `r.rows[1]` and expecting "NULL" for each value it finds. The loop takes its length from the parsed row, so it never asks whether the row is complete. If `r.rows[1]` is empty, the body runs zero times and the test passes; if it holds one "NULL", one comparison succeeds and the rest are not missed. I want the expected length to come from `rs.columns`, which is what the writer was given. Comparing the whole row with a vector of `rs.columns.size()` copies of "NULL" covers both the length and the values, and it matches how the first row is already compared.

The batch test has a different flaw. It compares the order string with `EXPECT_EQ`, which records a failure and carries on, and then reads `r.dones[0]` and later entries through an unchecked `operator[]`. For a reply whose order is "MCRRDES", the mismatch is recorded, but `r.dones[1]` then reads beyond a one-element vector, which is undefined behaviour and may crash the run. Making the order check an `ASSERT_EQ` stops there with the useful message. `Reply` keeps `order` and `dones` in separate vectors, so I also assert that there are four DONE tokens, the number of 'D' characters in "MCRRDESDDMD". Using `at()` would avoid the undefined read, but it would report an exception instead of the wrong count.

The order string has a blind spot too: it records each row only as 'R'. Rows "2" and "1" give the same "RR" as rows "1" and "2", so a swap leaves the string unchanged. Comparing `r.rows` with the two expected values pins down their order, which is the point of this test.

A fatal assertion skips the remaining checks in that test when the reply is malformed. I accept that, because the indexed checks mean little once the token sequence is wrong. For a correct reply every existing check still runs, and the new expectations follow from the inputs and the order already expected.

@@ -80,7 +80,9 @@
                                                  "\xE8"
                                                  "au\x80?",
                                                  "x  ", "dlouhý", "y ", "text", "NULL"}));
-  for (const auto& v : r.rows[1]) EXPECT_EQ(v, "NULL");
+  // Compared as a whole row: one that came back empty or short must fail as well.
+  const std::vector<std::string> allNull(rs.columns.size(), "NULL");
+  EXPECT_EQ(r.rows[1], allNull);
 }
 
 TEST(Tokens, ABatchsOutputKeepsItsOrderAndEndsWithOneFinalDone) {
@@ -116,7 +118,12 @@
   // The info message comes first, then the columns and both held rows when the set ends. The DONE
   // carrying 2 follows, then the USE, the status with its DONEPROC and the DONE of 5. Last come
   // the error and its DONE, which finish() marks final instead of adding another.
-  EXPECT_EQ(std::string(r.order.begin(), r.order.end()), "MCRRDESDDMD");
+  // A reply of another shape ends the test here: the checks below index into its parts.
+  ASSERT_EQ(std::string(r.order.begin(), r.order.end()), "MCRRDESDDMD");
+  ASSERT_EQ(r.dones.size(), 4u);
+  // The order above shows only that two rows came, not which of them was first.
+  const std::vector<std::vector<std::string>> expectedRows = {{"1"}, {"2"}};
+  EXPECT_EQ(r.rows, expectedRows);
   EXPECT_EQ(r.dones[0].status, kDoneMore | kDoneCount);
   EXPECT_EQ(r.dones[0].count, 2u);
   EXPECT_EQ(r.envChanges.at(0), (std::pair<uint8_t, std::string>{1, "other"}));
